The union tests prove less than they seem to. The three-list test only compares the union with a single run, so a fault shared by both would pass as agreement. A missing list is tried only in the middle, the refused output is only the second input under its own name, and standard input is joined only as the first list. Please state the exact bytes and counts for the three-list cases. Cover a missing list at each of the three places, an output that is either input or a hard link to one where the system makes it, and standard input after a file.

The three-list test runs the union over a, b and c, runs a single dedup over a file holding their concatenation, and expects the same bytes, the same line count and the same duplicate count. That is a good check that the two entry points agree. It says nothing about whether what they agree on is right, because no expected output is written down in the cases.

The two runs very probably share most of their work: cutting lines, sorting, dropping repeats and writing. If that work went wrong, for instance by writing the wrong line end or leaving a repeated line in place, both sides would be wrong in the same way and the comparison would still hold. The existing EXPECT_GT on the duplicates rules out a shared zero, but it does not rule out a shared wrong number.

The smallest cure is to let each case state its own result: the bytes of the output, the number of lines read and the number of duplicates. I keep the comparison with the single run, since it is the property the test is named for, and I put the absolute checks next to it. Because the union's output must equal the single run's output and must also equal the literal, the single run is pinned at the same time.

The CR LF case shows the difference. The lists are "b\r\na", an empty one and "a\r\nc\r\nb\r\nc", so the lines read are b, a, a, c, b and c. Under the present lines, any output and any nonzero duplicate count pass as long as both runs give the same. Under the new lines the output must be "c\r\nb\r\na\r\n", with 6 lines and 3 duplicates: descending order, each distinct line once, and a line end after the last one.

The other cases follow from the same rule. Under LineEndRule::Lf the carriage return stays in its line, so "q\r" and "p" are the two distinct lines and the output is "q\r\np\n", from 4 lines with 2 duplicates. The automatic rule writes LF because the first line end it meets is an LF, giving "c\nb\na\n" from 5 lines. In the UTF-16 LE case the four lines b, a, a and c give one mark followed by c, b and a, each ended by CR LF in two-byte units.

The counts are uint64_t in DedupOutcome, so I give the fields of the case that same type. This avoids signed and unsigned comparisons inside EXPECT_EQ. The file then uses the type by name, so it should include cstdint itself rather than rely on another header to bring it in.

The unreadable-input test has a different gap. It puts the missing list between two readable ones, so it shows that the run stops there and never reaches the third. It does not show what happens when there is nothing read before the failure, or when everything else has already been read. The last position matters most, because by then the run holds all the lines it could have written.

I could write out three lists of expected messages, but the expected log follows directly from the position. A loop over the index builds three paths that are all "a" except for "missing" at that index. The log must then hold one directory message for each list before it, one for the missing list itself, and the read failure. For index 0 that is two messages, for index 1 the three that are expected today, and for index 2 four.

In that loop I also check that the memory file system still holds exactly two files, a and out. The present check that out is still "earlier" protects the old output, but it would not notice a partial result saved under another name. Each round starts from a fresh file system and a fresh recorder, so one position cannot hide a fault in another.

The refusal of an output that is an input is tried only with b, the second of two lists. If the check looked only at the last input, that test would pass while a run writing over a went unnoticed. Trying a and b in turn closes that. The file system's contract also says that an output is refused when it is the input itself, through a link or not, so a hard link to a belongs in the same loop. There the path differs from both inputs and only the identity of the file gives it away.

Not every file system makes hard links, and the helper returns false when it cannot. In that case I leave the link out of the outputs instead of skipping the test, because the two plain names are still worth checking. The comment above the test says that the output path is compared with the input paths, which is too narrow once a link is involved, so it has to speak of the files behind those paths.

After each refusal I check the bytes of both a and b, not only those of the refused one, and compare the names in the folder with those from before the first run. All three outputs can share one folder, because a refused run must leave it exactly as it was. The message must end with the output path as it was given, so for the link it names the link and not a.

The last gap is the order of standard input and a file. The present union test reads standard input first and keeps its little-endian mark. With the file first, the same two lists should give a big-endian output: a holds z and y, standard input holds z, so the expected bytes are "\xFE\xFF\0z\0\n\0y\0\n" from 3 lines with 1 duplicate. This order also has a last line without an end, y, directly followed by the stream, so it shows that the two lists do not run together at that seam.

I make that a separate test beside the existing one, since its point is whose mark wins. It also checks that "a" remains the only file, so a dash given as the output does not turn into a file of that name. None of this calls for a change to the program: every new expectation follows from the documented rules of the run and the file system, and the tests should pass as they stand, though the hard-link case is the one to watch on the first run, since it rests on the file system's contract rather than on an existing check.

@@ -2,6 +2,7 @@
 // one run over a file holding their concatenation; standard input and output.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 
 // For each case and both modes, a union of a, b and c written to out must give the bytes, line
 // count and duplicate count that one run over a file holding the concatenation gives beside that
-// file under msg::kOutputSuffix.
+// file under msg::kOutputSuffix, and these must be the bytes and counts that the case states.
 TEST(Union, ThreeListsGiveWhatOneRunOverTheirConcatenationGives) {
   struct Case {
     std::string name;
@@ -32,12 +33,19 @@
     // and the next, so "x" and "y\r\nx" under CrLf give "x\r\ny\r\nx"; b adds nothing, and in the
     // UTF-16 case c's own mark does not reappear.
     std::string concatenation;
+    // What both runs must write, so that a fault they share does not pass as agreement: the
+    // distinct lines in descending order, each with its end. Then the lines read and dropped.
+    std::string output;
+    uint64_t lines, duplicates;
   } cases[] = {
-      {"CR LF", LineEndRule::CrLf, "b\r\na", "", "a\r\nc\r\nb\r\nc", "b\r\na\r\na\r\nc\r\nb\r\nc"},
-      {"LF under auto", LineEndRule::Auto, "b\na", "", "a\nc\nb\n", "b\na\na\nc\nb\n"},
-      {"LF under lf", LineEndRule::Lf, "q\r\np", "", "p\nq\r\n", "q\r\np\np\nq\r\n"},
+      {"CR LF", LineEndRule::CrLf, "b\r\na", "", "a\r\nc\r\nb\r\nc", "b\r\na\r\na\r\nc\r\nb\r\nc",
+       "c\r\nb\r\na\r\n", 6, 3},
+      {"LF under auto", LineEndRule::Auto, "b\na", "", "a\nc\nb\n", "b\na\na\nc\nb\n",
+       "c\nb\na\n", 5, 2},
+      {"LF under lf", LineEndRule::Lf, "q\r\np", "", "p\nq\r\n", "q\r\np\np\nq\r\n",
+       "q\r\np\n", 4, 2},
       {"no final ends: lines do not run together", LineEndRule::CrLf, "x", "", "y\r\nx",
-       "x\r\ny\r\nx"},
+       "x\r\ny\r\nx", "y\r\nx\r\n", 3, 1},
       {"UTF-16 LE", LineEndRule::CrLf,
        "\xFF\xFE"
        "b\0\r\0\n\0a\0"s,
@@ -45,7 +53,10 @@
        "\xFF\xFE"
        "a\0\r\0\n\0c\0"s,
        "\xFF\xFE"
-       "b\0\r\0\n\0a\0\r\0\n\0a\0\r\0\n\0c\0"s},
+       "b\0\r\0\n\0a\0\r\0\n\0a\0\r\0\n\0c\0"s,
+       "\xFF\xFE"
+       "c\0\r\0\n\0b\0\r\0\n\0a\0\r\0\n\0"s,
+       4, 1},
   };
   for (const auto& c : cases) {
     for (int mode : {1, 2}) {
@@ -65,6 +76,9 @@
           RunDedupUnion({"a", "b", "c"}, Answer(mode == 1), Answer(mode == 2), options);
       ASSERT_EQ(joined.status, DedupOutcome::Status::Done);
       EXPECT_EQ(files.files["out"], files.files["all"s + msg::kOutputSuffix]);
+      EXPECT_EQ(files.files["out"], c.output);
+      EXPECT_EQ(joined.lines, c.lines);
+      EXPECT_EQ(joined.duplicates, c.duplicates);
       EXPECT_EQ(joined.lines, single.lines);
       EXPECT_EQ(joined.duplicates, single.duplicates);
       // Every case repeats a line, so equal counts cannot both be zero and hide duplicates that
@@ -165,33 +179,53 @@
 }
 
 TEST(Union, AnUnreadableInputEndsTheRunBeforeAnythingIsWritten) {
-  testing::MemoryFileSystem files;
-  files.files = {{"a", "x\r\n"}, {"out", "earlier"}};
-  ProgressRecorder log;
-  const DedupOutcome outcome =
-      RunDedupUnion({"a", "missing", "a"}, Answer(1), Answer(0),
-                    {.progress = log.Sink(), .files = &files, .outputPath = "out"});
-  EXPECT_EQ(outcome.status, DedupOutcome::Status::ReadFailed);
-  // The messages stop at the missing list: the third input, a again, is never reached.
-  const std::vector<std::string> expected = {msg::kDirectory + "a"s, msg::kDirectory + "missing"s,
-                                             msg::kReadFailed + "missing"s};
-  EXPECT_EQ(log.Messages(), expected);
-  EXPECT_EQ(files.files["out"], "earlier");
-}
-
-// Real files in a temporary folder, with no memory file system given, so the output path is
-// checked against the input paths themselves.
+  // The missing list stands first, between two readable ones, and last.
+  for (size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE("missing at " + std::to_string(at));
+    testing::MemoryFileSystem files;
+    files.files = {{"a", "x\r\n"}, {"out", "earlier"}};
+    std::vector<std::string> paths(3, "a");
+    paths[at] = "missing";
+    ProgressRecorder log;
+    const DedupOutcome outcome =
+        RunDedupUnion(paths, Answer(1), Answer(0),
+                      {.progress = log.Sink(), .files = &files, .outputPath = "out"});
+    EXPECT_EQ(outcome.status, DedupOutcome::Status::ReadFailed);
+    // The messages stop at the missing list: the inputs after it are never reached.
+    std::vector<std::string> expected(at, msg::kDirectory + "a"s);
+    expected.push_back(msg::kDirectory + "missing"s);
+    expected.push_back(msg::kReadFailed + "missing"s);
+    EXPECT_EQ(log.Messages(), expected);
+    EXPECT_EQ(files.files["out"], "earlier");
+    // Nor is anything written under another name.
+    EXPECT_EQ(files.files.size(), 2u);
+  }
+}
+
+// Real files in a temporary folder, with no memory file system given, so the output is checked
+// against the files behind the input paths.
 TEST(Union, AnOutputThatIsOneOfTheInputsIsRefusedBeforeAnyWork) {
   testing::TempDir dir;
-  testing::WriteFile(dir.Path("a"), "x\r\n");
-  testing::WriteFile(dir.Path("b"), "y\r\nx");
-  ProgressRecorder log;
-  const DedupOutcome outcome = RunDedupUnion({dir.Path("a"), dir.Path("b")}, Answer(1), Answer(0),
-                                             {.progress = log.Sink(), .outputPath = dir.Path("b")});
-  // It is reported as a write failure, and b keeps its bytes, final line end still missing.
-  EXPECT_EQ(outcome.status, DedupOutcome::Status::WriteFailed);
-  EXPECT_EQ(log.Messages().back(), msg::kWriteFailed + dir.Path("b"));
-  EXPECT_EQ(testing::ReadFile(dir.Path("b")), "y\r\nx");
+  const std::string a = dir.Path("a"), b = dir.Path("b"), link = dir.Path("link");
+  testing::WriteFile(a, "x\r\n");
+  testing::WriteFile(b, "y\r\nx");
+  // Each input by its own name, and a by a second one where the system makes it.
+  std::vector<std::string> outputs = {a, b};
+  if (testing::HardLink(a, link)) outputs.push_back(link);
+  const std::vector<std::string> names = testing::NamesIn(dir.Dir());
+  for (const std::string& output : outputs) {
+    SCOPED_TRACE(output);
+    ProgressRecorder log;
+    const DedupOutcome outcome = RunDedupUnion({a, b}, Answer(1), Answer(0),
+                                               {.progress = log.Sink(), .outputPath = output});
+    // It is reported as a write failure, and both inputs keep their bytes, b's final line end
+    // still missing; no other file is left in the folder.
+    EXPECT_EQ(outcome.status, DedupOutcome::Status::WriteFailed);
+    EXPECT_EQ(log.Messages().back(), msg::kWriteFailed + output);
+    EXPECT_EQ(testing::ReadFile(a), "x\r\n");
+    EXPECT_EQ(testing::ReadFile(b), "y\r\nx");
+    EXPECT_EQ(testing::NamesIn(dir.Dir()), names);
+  }
 }
 
 TEST(StandardStreams, DashIsStandardInputAndOutputOnlyWhenAsked) {
@@ -250,5 +284,28 @@
             "z\0\n\0y\0\n\0"s);
 }
 
+// The same two lists the other way round.
+TEST(StandardStreams, StandardInputAfterAFileTakesTheFilesMark) {
+  testing::MemoryFileSystem files;
+  files.files["a"] = "\xFE\xFF\0z\0\n\0y"s;
+  files.standardInput =
+      "\xFF\xFE"
+      "z\0\n\0"s;
+  const DedupOutcome outcome = RunDedupUnion({"a", "-"}, Answer(1), Answer(0),
+                                             {.progress = [](auto, auto) {},
+                                              .files = &files,
+                                              .outputPath = "-",
+                                              .lineEnds = LineEndRule::Auto,
+                                              .standardStreams = true});
+  EXPECT_EQ(outcome.status, DedupOutcome::Status::Done);
+  // a's last line, y, has no end and still does not run into standard input's z.
+  EXPECT_EQ(outcome.lines, 3u);
+  EXPECT_EQ(outcome.duplicates, 1u);
+  // The file comes first, so its BE mark is kept.
+  EXPECT_EQ(files.standardOutput, "\xFE\xFF\0z\0\n\0y\0\n"s);
+  // The output went to the stream, not to a file named "-".
+  EXPECT_EQ(files.files.size(), 1u);
+}
+
 }  // namespace
 }  // namespace chenglan
